A quick second press of a mouse button is lost in the diagram window. When two presses of one button fall within the system's double-click limits, the second one starts no drag. Repeated short strokes with the middle button therefore pan only every other time. The same happens to the right button, and to the left button while panning or zooming.

Such a press should act like any other press of that button. With the other tools, a left double-click must keep its present action. While panning or zooming, a left double-click should no longer trigger that action.

Windows does not always report a button press as WM_xBUTTONDOWN. For a window class with CS_DBLCLKS, a second press of the same button that falls within the double-click time and the double-click rectangle arrives as WM_xBUTTONDBLCLK instead. The down message is replaced, not accompanied. The client window's class is registered elsewhere, but the WM_LBUTTONDBLCLK case would have no use without that style, so the class probably has it.

Dispatch has case labels for WM_RBUTTONDOWN and WM_MBUTTONDOWN, but none for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. A quick second press of either button therefore never reaches OnRightPress or OnMiddlePress. Its release still comes in as an ordinary button-up message, so the tools see a release without a press. MouseTools documents that a release which no press of this window began edits nothing, so the whole stroke has no effect.

The left button has a related problem. Its double-click message is handled, but it always goes to MouseTools::OnDoubleClick, which receives only the window. That call has no access to the client, the position or the tool, so it cannot begin a drag. This is right for a tool with which the user clicks boxes. It is wrong while the left button pans or zooms, because short repeated strokes are the normal way to use those tools.

As an example, take three quick middle strokes that start at the same point. The messages for the presses are WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONDOWN. Today the first and third call OnMiddlePress and the second does not, so the second stroke leaves the view where it was. With a shared case for both numbers, all three presses call OnMiddlePress with their own lParam, and all three strokes pan.

A second label on the right and middle cases is not quite enough. ClientWindowProc calls BeginMessage before Dispatch, and BeginMessage receives the message number in order to settle the effective tool and its overrides. The middle button, Alt+Shift with the left button and Alt+Shift with the right button all override the tool. BeginMessage probably recognises at least some of these by the down message. If it received WM_RBUTTONDBLCLK unchanged, OnRightPress could run with the override missing.

For that reason I give BeginMessage the number of the press that the message stands for. A small function, PressOf, maps the three double-click numbers to their down numbers and returns any other number unchanged. Dispatch still receives the original message. It needs the original to tell a left double-click from a left press, and the middle case, which breaks, then hands DefWindowProcA the message that really arrived.

In the left case, the decision depends on tools_.EffectiveTool() and not on client.toolMode. The two differ when Space or Alt+Shift turns the left button into a pan while another tool is chosen, and those strokes are lost today as well. BeginMessage has already run for this message, so the effective tool is up to date when the case reads it. If it is TOOL_PAN or TOOL_ZOOM, the case calls OnLeftPress and returns 0, and otherwise it calls OnDoubleClick and breaks as it does now.

Two values show the difference for WM_LBUTTONDBLCLK. With TOOL_PAN in effect, the present lines call OnDoubleClick and then break, and no drag begins. The new lines call OnLeftPress with the message's wParam and lParam. With TOOL_SELECT in effect and no override key held, both versions call OnDoubleClick and break. The visible cost is that a double-click no longer triggers the double-click action while the effective tool is pan or zoom. I accept that, because one press cannot sensibly both begin a drag and trigger the action.

Dropping CS_DBLCLKS from the window class would also bring every press back as a down message. It would remove the left double-click action altogether, though, or force us to measure the time and distance of clicks ourselves. Calling both OnLeftPress and OnDoubleClick is no better. The press probably takes the mouse capture, and whatever the double-click action opens could then interrupt the drag or leave it running.

The arguments need no conversion. A double-click message carries the same key flags in wParam and the same client coordinates in lParam as the corresponding down message. The return values follow the existing cases: the right button returns 1 for both kinds of press, and the middle button breaks for both. If the left button is double-clicked while a middle-button pan is running, the effective tool is pan and the press goes to OnLeftPress. A first left press in that situation already goes there, so the two presses now agree.

The comment at the top of the file describes how messages are routed, so it should also say that a double-click message can stand for a press. Without that, the additional labels and the converted number passed to BeginMessage would look arbitrary. No signature changes: PressOf and the tool check can both be local to this file, and Dispatch keeps its parameters.

Tests should send WM_MBUTTONDBLCLK to ClientWindowProc and check that Tools().Dragging() is true afterwards, then send the release and check that it is false. WM_LBUTTONDBLCLK needs a case with TOOL_PAN and one with TOOL_ZOOM in which a drag begins, and one with TOOL_SELECT in which none does. For the right button, a test should check that WM_RBUTTONDBLCLK returns 1 and leaves the tools in the same state as WM_RBUTTONDOWN. The overrides read the real keyboard, so a test of Alt+Shift has to control the key state or be done by hand.

@@ -4,6 +4,11 @@
  * message number. A case that returns ends the handling there, while one that breaks also passes
  * the message to DefWindowProcA. Both paint routes end in the same painter and differ in where the
  * DC and the PAINTSTRUCT come from.
+ *
+ * The second of two quick presses of one button arrives as its double-click message, in place of
+ * the button-down message. Only the left button has a double-click action, and only while the
+ * effective tool neither pans nor zooms. Every other double-click message is handled as the press
+ * it stands for, so that quick strokes one after another each begin their drag.
  */
 #include "interaction/ClientMessages.h"
 
@@ -14,9 +19,37 @@
 
 namespace quillo {
 
+namespace {
+
+// The button-down message that a double-click message stands for; any other message is returned
+// as it is. The parameters of the two kinds of message have the same meaning.
+UINT PressOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDBLCLK:
+            return WM_LBUTTONDOWN;
+        case WM_RBUTTONDBLCLK:
+            return WM_RBUTTONDOWN;
+        case WM_MBUTTONDBLCLK:
+            return WM_MBUTTONDOWN;
+        default:
+            return message;
+    }
+}
+
+// The tools that move the view. They are used in short repeated strokes, so a double-click has no
+// meaning of its own for them.
+bool MovesView(int tool) {
+    return tool == TOOL_PAN || tool == TOOL_ZOOM;
+}
+
+}  // namespace
+
 LRESULT ClientMessages::ClientWindowProc(QuilloClient& client, HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
-    tools_.BeginMessage(client, window, message, wParam);
+    // The tools settle the overrides of the effective tool here, and a quick second press has to
+    // get the same ones as a first press. Dispatch still receives the message that arrived, since
+    // it tells a left double-click from a left press.
+    tools_.BeginMessage(client, window, PressOf(message), wParam);
     return Dispatch(client, window, message, wParam, lParam);
 }
 
@@ -55,9 +88,17 @@
             tools_.OnLeftRelease(client, window, wParam, lParam);
             return 0;
         case WM_LBUTTONDBLCLK:
+            // The effective tool counts here, not the client's: Space or Alt+Shift pans with the
+            // left button in every tool.
+            if (MovesView(tools_.EffectiveTool())) {
+                tools_.OnLeftPress(client, window, wParam, lParam);
+                return 0;
+            }
             MouseTools::OnDoubleClick(window);
             break;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // The right button has no double-click action: a quick second press is a press.
             tools_.OnRightPress(client, window, wParam, lParam);
             return 1;
         case WM_RBUTTONUP:
@@ -66,6 +107,8 @@
             // WM_CONTEXTMENU message.
             return 1;
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            // As for the right button, so that each of several quick strokes pans.
             tools_.OnMiddlePress(window, lParam);
             break;
         case WM_MBUTTONUP:
